The `WorkedDays` tests never say what happens when a vacation document pays days in the month, although the function accepts those days as a separate input. Let a case in the table state them, and cover such a document alone, beside vacation, leave and absence records, on a mask that leaves vacations out, in month 13 and in the leaving month. Also cover recorded vacation that the mask does not read, and a month filled by different sorts of days away together. A vacation counted twice would underpay a worker, so these rules need pinning. Existing cases must keep their expectations.

The loop in `CountsByMask` calls `WorkedDays(c.context, c.mask)` and compares the day count and the state. `WorkedDays` has a third parameter, `documentVacation`, which defaults to 0. Because the loop passes two arguments, each row of the table runs with no document days, and `DayCase` has no member in which a row could give them.

That parameter carries a rule that is easy to break. The header says that the document's days are the same days that a vacation leave record would hold, and that the larger of the two is taken out. If somebody replaced that maximum with a sum, a vacation that is both recorded and documented would come off twice, and the rows in this table would still pass. The count makes amounts proportional, so the error would end up in a worker's pay.

A concrete input shows the gap. Take June 2025 with a vacation record of 5 days and a document of 12, on mask "11211". Under the present call only the record can be expressed, so the count is 30 − 5 = 25 and the 12 days never reach the function. With the document passed, the larger number comes off and the count is 30 − 12 = 18, in state `kPartlyAway`. A sum would give 13, so the expectation of 18 separates the two readings.

The simplest way to let a row state these days is one more member at the end of `DayCase`, with a default of 0. The rows are aggregate initialisers, so those that stop at `state` still compile and take the default. The loop then passes 0 for them, which is the same value the function's own default gives, so their results cannot change.

I considered a separate table for documents, but it would repeat the struct and the loop for one integer. Putting the days into the context is not an option either, because `WorkedDays` takes them as an argument. The context does have a `vacationDays` field, but it means something else: a vacation calculation starts its count from it, as the row with 20 days on `kVacationCalculation` shows. The two numbers are easy to confuse, so I say so in the comment in `OfKind`.

Most document rows use June, because a month of 30 days makes the arithmetic direct. Ten document days alone leave 20. A record of 10 days beside a document of 10 also leaves 20, which shows that the same days are not taken out twice. The two unequal pairs, 5 with 12 and 12 with 5, both leave 18, so neither source wins merely by being the record or the document.

The other sorts of days still have to come off beside the document. Five leave days, two absence days and ten document days leave 30 − 17 = 13. This row would fail if a document replaced the whole set of leave days instead of only the vacation part. I also want a month that does not have 30 days: in July the count starts from 31, so ten document days leave 21. In the leaving month the count starts from the leaving day, so leaving on 20/06 with five document days leaves 15.

The fourth character of the mask decides whether vacation days are read. The neighbouring row for absence days uses "11110", which leaves the absence days alone, but the rows around it have no counterpart for vacation. On "11101" ten recorded vacation days should leave June at 30 with `kNormalMonth`, and ten document days should do the same. I give each its own row, so that a failure tells which of the two sources slipped past the mask.

Month 13 reads no leaves, as its present row states with five leave days. The header places the vacation days under the same exclusion, so a document of ten days there should still give 30 and `kNormalMonth`.

The state matters as well as the count. `kWholeMonthAway` means that leave, vacation and absence days together cover the month, which differs from `kWholeMonthLeave`, where the leave days do so alone. Ten leave, fifteen vacation and five absence days fill June and should give 0 with `kWholeMonthAway`. A document of 30 days in June, or of 28 in February 2025, should reach the same state. So should a document of 15 days that completes ten leave days and five absence days.

Named rows pick single points, so I add two loops in tests of their own. The first compares each pair of a record and a document with one record of the larger number, for the six masks that the header names as in use. It needs no expected numbers, since the function's result for the record alone is the reference, and it holds for masks that ignore vacations too. The trace carries the mask, the record and the document, because without them a failure inside three nested loops would be hard to place.

That comparison has a weak side: it would still pass if vacation days were ignored everywhere, because both sides would then be wrong in the same way. The second loop therefore states absolute values. On "11211" in June, each document from 1 to 29 days must leave 30 minus its days with `kPartlyAway`. I stop at 29 because a document of 30 days changes the state, and the named row already covers that.

I leave some combinations out on purpose. The header does not spell out what a document would mean for a context whose kind is itself a vacation calculation, so a row for it would only record a guess. Negative document days are likewise undefined there. The expectations I add follow from the header's rules and from the way the present rows apply them. I should still run the whole suite, because the implementation itself is what has to confirm them.

@@ -4,7 +4,8 @@
  * month. Helpers build contexts that differ in one field each, and a table of named cases pairs
  * each context with a mask and the expected count and state. The mask decides which adjustments
  * are read, as the case names tell: the same leaving context gives 10 days on one mask and 30 on
- * another.
+ * another. A case may also give the vacation days that a vacation document pays in the month, the
+ * third argument of WorkedDays; the cases that leave them out pass 0.
  */
 #include "payroll/receipt/worked_days.h"
 
@@ -23,6 +24,9 @@
   const char* mask;
   int days;
   int state;
+  // The vacation days a vacation document pays in the month. Last and with a default, so that only
+  // the cases about such a document give them.
+  int documentVacation = 0;
 };
 
 // Only the competence is set; with every other field at its default, the whole-month cases count
@@ -58,7 +62,8 @@
 }
 
 CalculationContext OfKind(int kind, int vacationDays) {
-  // Fixed on July 2025, so only the kind and the vacation days vary between cases.
+  // Fixed on July 2025, so only the kind and the vacation days vary between cases. A vacation
+  // calculation starts its count from these days; DayCase::documentVacation is taken out instead.
   CalculationContext c = Worker(Competence(2025, 7));
   c.kind = kind;
   c.vacationDays = vacationDays;
@@ -98,18 +103,76 @@
        kWholeMonthLeave},
       {"vacation and absence days by mask", Away(Competence(2025, 6), 0, 10, 2), "11211", 18,
        kPartlyAway},
+      {"vacation days not on the mask", Away(Competence(2025, 6), 0, 10, 0), "11101", 30,
+       kNormalMonth},
+      // No sort of day covers June alone: 10 + 15 + 5 = 30.
+      {"leave, vacation and absence days fill the month", Away(Competence(2025, 6), 10, 15, 5),
+       "11211", 0, kWholeMonthAway},
       {"absence days not on the mask", Away(Competence(2025, 6), 0, 0, 2), "11110", 30,
        kNormalMonth},
       {"month 13 reads no leaves", Away(Competence(2025, 13), 5, 0, 0), "11211", 30, kNormalMonth},
       {"outside a document", OfKind(kOutsideDocument, 0), "11211", 30, kNormalMonth},
       {"a vacation of 20 days", OfKind(kVacationCalculation, 20), "11211", 20, kNormalMonth},
+      // The last number is the document's vacation days, which come off the days of the month.
+      {"a document in June", Worker(Competence(2025, 6)), "11211", 20, kPartlyAway, 10},
+      {"a document in July", Worker(Competence(2025, 7)), "11211", 21, kPartlyAway, 10},
+      {"a document in the leaving month", Leaving({20, 6, 2025}), "11211", 15, kPartlyAway, 5},
+      // Beside a vacation record the larger number is taken out, not the sum.
+      {"a document as long as the record", Away(Competence(2025, 6), 0, 10, 0), "11211", 20,
+       kPartlyAway, 10},
+      {"a document longer than the record", Away(Competence(2025, 6), 0, 5, 0), "11211", 18,
+       kPartlyAway, 12},
+      {"a document shorter than the record", Away(Competence(2025, 6), 0, 12, 0), "11211", 18,
+       kPartlyAway, 5},
+      // Leave and absence days still come off beside the document: 30 − 5 − 2 − 10 = 13.
+      {"a document beside leave and absence days", Away(Competence(2025, 6), 5, 0, 2), "11211", 13,
+       kPartlyAway, 10},
+      {"a document that completes the month", Away(Competence(2025, 6), 10, 0, 5), "11211", 0,
+       kWholeMonthAway, 15},
+      {"a document of the whole of June", Worker(Competence(2025, 6)), "11211", 0, kWholeMonthAway,
+       30},
+      {"a document of the whole of February", Worker(Competence(2025, 2)), "11211", 0,
+       kWholeMonthAway, 28},
+      {"a document not on the mask", Worker(Competence(2025, 6)), "11101", 30, kNormalMonth, 10},
+      {"month 13 reads no document", Worker(Competence(2025, 13)), "11211", 30, kNormalMonth, 10},
   };
   for (const DayCase& c : cases) {
     // Names the failing case in the test output.
     SCOPED_TRACE(c.name);
-    const DayCount count = WorkedDays(c.context, c.mask);
+    const DayCount count = WorkedDays(c.context, c.mask, c.documentVacation);
     EXPECT_EQ(count.days, c.days);
     EXPECT_EQ(count.state, c.state);
+  }
+}
+
+TEST(WorkedDays, TakesOutTheLargerVacation) {
+  // A document pays the same days a vacation record would hold, so the two together count as one
+  // record of the larger number, whether the mask reads vacation days or not.
+  const char* const masks[] = {"11211", "10110", "11111", "11110", "11101", "11000"};
+  const Date june = Competence(2025, 6);
+  for (const char* mask : masks) {
+    for (int record : {0, 5, 12, 30}) {
+      for (int document = 0; document <= 30; ++document) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << ", record " << record
+                                          << ", document " << document);
+        const int larger = document > record ? document : record;
+        const DayCount expected = WorkedDays(Away(june, 0, larger, 0), mask);
+        const DayCount count = WorkedDays(Away(june, 0, record, 0), mask, document);
+        EXPECT_EQ(count.days, expected.days);
+        EXPECT_EQ(count.state, expected.state);
+      }
+    }
+  }
+}
+
+TEST(WorkedDays, EachDocumentDayTakesOutOneDay) {
+  // Absolute counts, which the comparison above does not give. A document of all 30 days changes
+  // the state and has its own case in the table.
+  for (int document = 1; document < 30; ++document) {
+    SCOPED_TRACE(document);
+    const DayCount count = WorkedDays(Worker(Competence(2025, 6)), "11211", document);
+    EXPECT_EQ(count.days, 30 - document);
+    EXPECT_EQ(count.state, kPartlyAway);
   }
 }
 
